The rules for entering a move are written out in several different forms. Whether a cell may stand in a word is checked while the path is traced, but endTrace() reads the path without that check. If the grid it receives has no letter in a traced cell, the word comes back with a blank in it. The neighbour rule repeats by arithmetic what game/grid.h already tabulates, and choosing a cell repeats its conditions. Please have tracing and reading follow one shared rule, and simplify the rest. A path that no longer reads as letters should give no word. Other results must stay as they are.

The central rule here is which cells can give a letter to a word, and it exists in two forms. onPath accepts a cell when letter_ is set and the cell either holds a letter or is the chosen one. endTrace then decides again what each cell contributes: the lower-case letter_ for the chosen cell, and grid.at(cell) for any other. The second form has no isLetter check, so it relies entirely on the first one having been applied to the same grid.

That reliance is weak because endTrace takes its own grid argument. The controller passes the grid of the current position to extendTrace and again to endTrace, so they are separate reads. Whether the position can change between a press and a release without a reset still has to be checked, and it probably cannot in ordinary play. Even so, the reading should not depend on it.

A concrete case shows the gap. Cells are numbered from 0, row after row, so row 3, column 1 is cell 10, the cell to its right is 11, and row 2, column 2 is cell 6. Suppose cell 6 is chosen, letter_ is Д, cell 10 holds К, cell 11 holds О, and the trace is 10, 11, 6. With that grid the present endTrace gives marked as "КОд". If the grid handed to endTrace has a blank in cell 11, it gives "К д", a three-character string that is not a word at all.

I want one function to answer both questions, so markedLetter returns the character a cell gives to the word, or nothing when the cell cannot be in one. onPath becomes a test of whether there is such a character, and endTrace appends the character itself. In the example, the unchanged grid still gives "КОд", while the grid with the blank gives std::nullopt. This is the one result that changes, and TracedWord is already optional, so the caller has a way to receive it.

I use std::optional<char> rather than a 0 character as the signal for no letter. A 0 could be appended to a std::string by mistake without anyone noticing, whereas an empty optional makes the check explicit. The order inside markedLetter matters as well. The comparison with the chosen cell has to come before the look at the grid, because the chosen cell is normally still blank there and would otherwise be refused.

The helper takes the chosen cell and the letter as arguments instead of being a member. A new member would have to be declared in the class, and nothing outside this code needs it. A free function in the unnamed namespace keeps the interface as it is and makes its inputs plain. onPath stays a member with the same signature, since extendTrace calls it and beginTrace probably does too.

The second repeated rule is adjacency. The present adjacent turns both indexes into cells and requires the row and column distances to sum to exactly one. game/grid.h already has neighboursOf, a table of side-sharing neighbours made for the move search. Using it means that the traced paths and the searched paths follow the same definition. It also removes the use of std::abs, for which the present includes name no header of their own.

The table has one trap. Each entry has room for four cells, and count says how many are filled. Cell 10 is on the left edge, so its entry holds 5, 11 and 15 with a count of 3, and the fourth slot stays 0. Since 0 is a real cell, a search over the whole array would make the top left corner a neighbour of cell 10, so the search has to stop at count. For the diagonal pair 10 and 6, the old sum is 2 and the table has no 6 for cell 10, so both forms answer false.

extendTrace mixes three decisions in one body: ignoring a cell that is already last, undoing a step, and adding a cell. Most of that concerns only the shape of the path, not the grid. I separate the shape into stepTo, which returns Back, Onward or Refused, and leave extendTrace to carry out the result. Onward still needs onPath before the push, so an empty cell is still refused even when it is a neighbour.

The order of checks in stepTo must stay as it is now. The cell before the last is on the trace already, so testing for repetition first would turn an undo into a refusal. With the trace 10, 11, 6, moving to 11 takes 6 off and returns true, while moving to 10 returns false because cell 10 is diagonal to cell 6 and also on the path. Both answers hold before and after. The search for a cell on a trace is needed in stepTo and in endTrace, so it becomes a small contains function.

Choosing a cell has the same kind of repetition. In type, the emptiness of the cursor's cell is tested twice, with a comparison to the chosen cell before the tests. The cases reduce to two: if the cursor's cell is empty, it becomes the chosen one, and if it is not, a chosen cell must already exist. When the cursor is on the chosen cell, assigning chosen_ again changes nothing, so the comparison can go. In click, both branches leave the letter and the trace cleared, so reset followed by a conditional assignment says the same. I have to read chosen_ before calling reset, or the second click would choose the cell again instead of giving it up.

I considered letting extendTrace fill in cells that a fast mouse movement skips, since the path code is being reworked anyway. I leave that out because it would change which movements are accepted, and there may be more than one route between two distant cells. This work should not alter how a trace feels to the player. The same reasoning keeps the requirement of at least two cells, and the requirement that the path pass the chosen cell, exactly as they are.

A test should pin down the one new result: trace a valid path, call endTrace with a copy of the grid in which one traced letter is blank, and expect no word and an empty trace afterwards. Beside it, the same path with the unchanged grid should still give the marked word. For adjacency, a step from cell 10 to cell 0 should be refused when cell 0 holds a letter, which guards the use of count. For type, it is worth covering a cursor on a letter both with and without a chosen cell, because those two cases separate the simplified branches.

@@ -2,8 +2,9 @@
  * Holds one move while it is being entered: the cursor, the chosen empty cell, the typed letter
  * and the traced path as cell indexes. Choosing, typing or erasing clears any trace. Tracing then
  * builds a path of adjacent, distinct cells, each a letter or the new letter's cell, and
- * endTrace() reads that path as a word with the new letter in lower case. Most methods return
- * whether anything changed, so the caller knows when to redraw.
+ * endTrace() reads that path as a word with the new letter in lower case, by the same rule that
+ * let each cell onto it. Most methods return whether anything changed, so the caller knows when
+ * to redraw.
  */
 #include "play/move_entry.h"
 
@@ -15,10 +16,35 @@
 namespace {
 
 bool adjacent(int a, int b) {
-    const game::Cell x = game::cellAt(a), y = game::cellAt(b);
-    // Neighbours share a side: the row and column distances must sum to exactly one, so diagonal
-    // cells do not count.
-    return std::abs(x.row - y.row) + std::abs(x.col - y.col) == 1;
+    // The move search walks the same table. It lists the cells that share a side, so diagonal
+    // cells do not count; the slots past the count are unused.
+    const game::Neighbours& around = game::neighboursOf(a);
+    const auto last = around.cells.begin() + around.count;
+    return std::find(around.cells.begin(), last, b) != last;
+}
+
+bool contains(const std::vector<int>& trace, int cell) {
+    return std::find(trace.begin(), trace.end(), cell) != trace.end();
+}
+
+// The letter a cell gives to a traced word, the new one in lower case; nothing when the cell
+// cannot be in a word.
+std::optional<char> markedLetter(const game::Grid& grid, std::optional<int> chosen, char letter, int cell) {
+    if (letter == 0) return std::nullopt;
+    // The chosen cell is still empty on the grid, so only this comparison lets it into a word.
+    if (cell == chosen) return cp1251::toLower(letter);
+    if (!game::isLetter(grid.at(cell))) return std::nullopt;
+    return grid.at(cell);
+}
+
+// What moving onto a cell means for a trace, by the shape of the path alone.
+enum class Step { Refused, Back, Onward };
+
+Step stepTo(const std::vector<int>& trace, int cell) {
+    if (trace.empty() || trace.back() == cell) return Step::Refused;
+    // The cell before the last is on the trace too, so this comes before the search for repeats.
+    if (trace.size() >= 2 && trace[trace.size() - 2] == cell) return Step::Back;
+    return adjacent(trace.back(), cell) && !contains(trace, cell) ? Step::Onward : Step::Refused;
 }
 
 }  // namespace
@@ -35,13 +61,10 @@
     // A click on a letter only moves the cursor, and it reports a change only when the cursor
     // actually moved.
     if (!game::isEmpty(grid.at(cell))) return moved;
-    trace_.clear();
-    if (chosen_ == cell) {
-        reset();
-    } else {
-        chosen_ = cell;
-        letter_ = 0;
-    }
+    // A second click on the chosen cell gives it up; any other empty cell starts afresh.
+    const bool givenUp = chosen_ == cell;
+    reset();
+    if (!givenUp) chosen_ = cell;
     return true;
 }
 
@@ -55,12 +78,12 @@
 
 bool MoveEntry::type(const game::Grid& grid, char letter) {
     if (!game::isLetter(letter)) return false;
-    // With nothing chosen, or with the cursor on another empty cell, the cursor's cell becomes the
-    // chosen one. A cursor on a letter leaves the letter going into the cell already chosen.
-    if (!chosen_ || (cursor_ != *chosen_ && game::isEmpty(grid.at(cursor_)))) {
-        if (!game::isEmpty(grid.at(cursor_))) return false;
+    // An empty cell under the cursor is, or becomes, the chosen one. A cursor on a letter leaves
+    // the new letter going into the cell already chosen, if there is one.
+    if (game::isEmpty(grid.at(cursor_)))
         chosen_ = cursor_;
-    }
+    else if (!chosen_)
+        return false;
     trace_.clear();
     letter_ = letter;
     return true;
@@ -77,8 +100,7 @@
 }
 
 bool MoveEntry::onPath(const game::Grid& grid, int cell) const {
-    // The chosen cell is still empty on the grid, so only this comparison lets it onto a path.
-    return letter_ != 0 && (game::isLetter(grid.at(cell)) || cell == chosen_);
+    return markedLetter(grid, chosen_, letter_, cell).has_value();
 }
 
 bool MoveEntry::beginTrace(const game::Grid& grid, int cell) {
@@ -88,27 +110,32 @@
 }
 
 bool MoveEntry::extendTrace(const game::Grid& grid, int cell) {
-    if (trace_.empty() || trace_.back() == cell) return false;
-    // Moving back onto the cell before the last undoes one step instead of failing.
-    if (trace_.size() >= 2 && trace_[trace_.size() - 2] == cell) {
-        trace_.pop_back();
-        return true;
+    switch (stepTo(trace_, cell)) {
+        case Step::Back:
+            // Moving back onto the cell before the last undoes one step instead of failing.
+            trace_.pop_back();
+            return true;
+        case Step::Onward:
+            if (!onPath(grid, cell)) return false;
+            trace_.push_back(cell);
+            return true;
+        case Step::Refused:
+            break;
     }
-    if (!adjacent(trace_.back(), cell) || !onPath(grid, cell) ||
-        std::find(trace_.begin(), trace_.end(), cell) != trace_.end())
-        return false;
-    trace_.push_back(cell);
-    return true;
+    return false;
 }
 
 std::optional<TracedWord> MoveEntry::endTrace(const game::Grid& grid) {
     std::vector<int> path;
     path.swap(trace_);
     // The trace is swapped out first, so the release always ends it, even when no word results.
-    if (path.size() < 2 || !chosen_ || std::find(path.begin(), path.end(), *chosen_) == path.end()) return std::nullopt;
+    if (path.size() < 2 || !chosen_ || !contains(path, *chosen_)) return std::nullopt;
     TracedWord traced{{}, game::cellAt(*chosen_), {}};
     for (int cell : path) {
-        traced.marked += cell == *chosen_ ? cp1251::toLower(letter_) : grid.at(cell);
+        const std::optional<char> letter = markedLetter(grid, chosen_, letter_, cell);
+        // This grid may lack a letter that was there when the cell was traced: then no word.
+        if (!letter) return std::nullopt;
+        traced.marked += *letter;
         traced.path.push_back(game::cellAt(cell));
     }
     return traced;
